In kv_cardo_link_verify_with, the keypoint, ehm and minutiae verifiers share one score pointer and one count. Each call is followed by its own hand-written code for taking ownership and checking results. A verifier therefore starts with the previous one's outputs still in place, and the function is hard to follow. It also makes a spare alignment copy when ehm is off.

Please restructure the link so that ownership is handled one way for all three verifiers, each starts from empty outputs, and the spare copy goes. For verifiers that write their outputs, scores, statuses and the returned alignment must stay the same.

The link runs three verifiers in sequence, and each follows the same pattern: pass in a transform by address, receive a malloc'd score array, a count and a transform, take ownership, then check. Today that pattern is written out three times with three different mechanisms. The keypoint step constructs two smart pointers from raw and seed. The ehm step releases and resets ehm_alignment around a local t. The minutiae step wraps raw and frees its own t by hand.

The shared variables are the more awkward part. raw and n are declared before the core call and reused for both later calls. When the ehm verifier is called, raw still points at the keypoint score and n is still 1. The tests for a missing array and a wrong count therefore only mean something if the verifier has written both outputs. The declared contract of the ehm and minutiae verifiers probably guarantees that, but the link also accepts replacement parts, and its own checks should not depend on leftovers from an earlier step.

I want one place where outputs become owned. A small struct, link_step, holds the scores, the count and the alignment that a verifier hands back. link_run calls the verifier with a fresh null pointer and the step's own zero count, then moves the array and the transform into the step before returning the status. Whatever the caller decides after that, the step's destructor frees both, so no return path needs its own cleanup.

The core differs from the slot verifiers only by a trailing settings argument. I make link_run a template with a parameter pack, so the core passes &settings as one more argument and the slot verifiers pass none. The alternative is to leave the core call written out by hand and share code only between the other two. That is shorter, but it keeps a second ownership scheme in the function, which is the thing I want to remove.

The ehm and minutiae steps have more in common than the call itself. Both start from a copy of an existing alignment, and both check the status, then the array, then the count. link_run_slot does exactly this on top of link_run, with the starting transform and the expected count as parameters. The keypoint alignment must survive both steps because the caller receives it at the end, so copying inside the helper suits both uses.

The keypoint step must not go through link_run_slot, because its checks come in the other order. It tests the count first and the array second. If the core reports success with a null array and a count of 0, the present lines return KV_ERR_FAILURE, which is 17. The slot order would turn that into KV_ERR_NO_MEMORY, which is 9. I therefore keep the two keypoint checks in the main function, in their present order, reading keypoint.count and keypoint.scores.

The starting transform of the minutiae step needs care. At present ehm_alignment is created before use_ehm is tested, so with full search on and ehm off the minutiae verifier gets a copy of an unchanged copy. In the new form ehm.alignment is null when ehm does not run, and kv_transform_copy turns null into the identity, which would be wrong here. The choice therefore becomes full_search && use_ehm: only then does the ehm alignment serve, and otherwise the keypoint alignment does.

Take a keypoint alignment with dx = 2560 and dy = -512, with use_ehm false and full_search true. The present lines copy it into ehm_alignment, copy that into t, and hand t to parts->minutiae. The new lines copy keypoint.alignment once and hand that to the same verifier. It sees dx = 2560 and dy = -512 either way, at the cost of one allocation less. The ehm entries of the zero-filled vector stay 0 in both forms.

Now take a replacement ehm verifier that returns KV_OK without touching its outputs. Under the present lines raw is still the keypoint array and n is still 1, so the null check passes and the count check returns 17. Under the new lines the step's array is null, so the result is 9. That status describes the situation better, since no array arrived. An ehm verifier that does write its outputs but gives 29 scores instead of 30 returns 17 before and after.

One more case has to hold. If the ehm verifier succeeds under full search but hands back a null transform, the present code copies null and so seeds the minutiae step with the identity. The new code still passes the null ehm.alignment to kv_transform_copy, so that result stays. The minutiae verifier's own transform is still dropped, only now when its step goes out of scope rather than by an explicit release. Nothing reads it in between.

The tail of the function changes only in names. The three copies into the vector read from the steps' scores, and the retained transform comes from keypoint.alignment. I leave the assembly where it is, after all three verifiers, because allocating the vector earlier would let an out-of-memory status hide a verifier's own failure. I also keep use_ehm as the condition on the first copy, since it says directly why those entries may stay zero.

Tests with stub parts are the right tool, as the link already accepts a replacement set. They should pin the starting transform the minutiae stub receives for the four combinations of use_ehm and full_search, above all full search with ehm off. They should also cover the order of the keypoint checks, a wrong count from each slot verifier, and the incoming null pointer and zero count that each stub now sees. A check that the caller gets the keypoint alignment back, not a later one, completes the set.

@@ -24,6 +24,39 @@
 static_assert(kCardoAt + 1 == KV_CARDO_LINK_SCORES);
 
 using score_ptr = kv_malloc_ptr<uint16_t>;
+
+// What one verifier hands back, owned here from the moment the verifier returns.
+struct link_step {
+    score_ptr scores;
+    uint8_t count = 0;
+    kv_transform_ptr alignment;
+};
+
+// Runs a verifier into a fresh step. The verifier consumes start; its outputs are owned by the
+// step whatever the status. The core takes its settings as one more argument.
+template <typename Verify, typename... More>
+kv_status link_run(Verify verify, kv_context* context, kv_template* reference, kv_template* probe,
+                   kv_transform* start, link_step* out, More... more)
+{
+    uint16_t* raw = nullptr;
+    const kv_status s = verify(context, reference, probe, &raw, &out->count, &start, more...);
+    out->scores.reset(raw);
+    out->alignment.reset(start);
+    return s;
+}
+
+// Runs a slot verifier from a copy of start (the identity for null), so that start stays intact,
+// and checks that it gives the expected number of scores.
+kv_status link_run_slot(kv_slot_verify_fn verify, kv_context* context, kv_template* reference,
+                        kv_template* probe, const kv_transform* start, uint8_t expected, link_step* out)
+{
+    kv_transform* copy = kv_transform_copy(start);
+    if (!copy) return KV_ERR_NO_MEMORY;
+    const kv_status s = link_run(verify, context, reference, probe, copy, out);
+    if (s != KV_OK) return s;
+    if (!out->scores) return KV_ERR_NO_MEMORY;
+    return out->count == expected ? KV_OK : KV_ERR_FAILURE;
+}
 
 }  // namespace
 
@@ -59,58 +92,42 @@
         if (!seed) return KV_ERR_NO_MEMORY;
     }
 
-    uint16_t* raw = nullptr;
-    uint8_t n = 0;
-    // The core takes the seed by address, releases it and writes its own result there, or leaves
-    // null on failure; the smart pointers below take both outputs before any check, so every
-    // return frees them.
-    kv_status s = parts->core(context, reference, probe, &raw, &n, &seed, &settings);
-    score_ptr cardo(raw);
-    const kv_transform_ptr keypoint_alignment(seed);
+    // The core consumes the seed and hands back its own result, or null on failure.
+    link_step keypoint;
+    kv_status s = link_run(parts->core, context, reference, probe, seed, &keypoint, &settings);
     if (s != KV_OK) return s;
-    if (n != 1) return KV_ERR_FAILURE;
-    if (!cardo) return KV_ERR_NO_MEMORY;
+    if (keypoint.count != 1) return KV_ERR_FAILURE;
+    if (!keypoint.scores) return KV_ERR_NO_MEMORY;
 
     // The ehm verifier replaces the transform it is given, so it works on a copy and the keypoint
     // alignment stays intact for the minutiae step and for the caller.
-    kv_transform_ptr ehm_alignment(kv_transform_copy(keypoint_alignment.get()));
-    if (!ehm_alignment) return KV_ERR_NO_MEMORY;
-    score_ptr ehm;
+    link_step ehm;
     if (use_ehm) {
-        // Ownership passes to the verifier with release; whatever it hands back, old or new, is
-        // taken again by reset.
-        kv_transform* t = ehm_alignment.release();
-        s = (full_search ? parts->ehm_fullsearch : parts->ehm_forced)(context, reference, probe, &raw, &n, &t);
-        ehm.reset(raw);
-        ehm_alignment.reset(t);
+        s = link_run_slot(full_search ? parts->ehm_fullsearch : parts->ehm_forced, context, reference, probe,
+                          keypoint.alignment.get(), KV_EHM_SCORES, &ehm);
         if (s != KV_OK) return s;
-        if (!ehm) return KV_ERR_NO_MEMORY;
-        if (n != KV_EHM_SCORES) return KV_ERR_FAILURE;
     }
 
     // The minutiae verifier starts from the ehm result under full search and from the keypoint
-    // alignment otherwise; with ehm off, the ehm alignment is still an unchanged copy.
-    kv_transform* t = kv_transform_copy(full_search ? ehm_alignment.get() : keypoint_alignment.get());
-    if (!t) return KV_ERR_NO_MEMORY;
-    s = (full_search ? parts->minutiae : parts->minutiae_variant)(context, reference, probe, &raw, &n, &t);
-    const score_ptr minutiae(raw);
-    // The transform the minutiae verifier hands back is dropped.
-    kv_transform_release(t);
+    // alignment otherwise, which includes full search with ehm off. The transform it hands back
+    // is dropped with its step.
+    const kv_transform* start = (full_search && use_ehm ? ehm : keypoint).alignment.get();
+    link_step minutiae;
+    s = link_run_slot(full_search ? parts->minutiae : parts->minutiae_variant, context, reference, probe,
+                      start, kMinutiaeScores, &minutiae);
     if (s != KV_OK) return s;
-    if (!minutiae) return KV_ERR_NO_MEMORY;
-    if (n != kMinutiaeScores) return KV_ERR_FAILURE;
 
     // The vector is zero-filled, so when ehm is off its first 30 scores read 0.
     auto* vector = static_cast<uint16_t*>(kv_calloc(KV_CARDO_LINK_SCORES, sizeof(uint16_t)));
     if (!vector) return KV_ERR_NO_MEMORY;
-    if (use_ehm) std::copy(ehm.get(), ehm.get() + KV_EHM_SCORES, vector);
-    std::copy(minutiae.get(), minutiae.get() + kMinutiaeScores, vector + kMinutiaeAt);
-    vector[kCardoAt] = cardo.get()[0];
+    if (use_ehm) std::copy(ehm.scores.get(), ehm.scores.get() + KV_EHM_SCORES, vector);
+    std::copy(minutiae.scores.get(), minutiae.scores.get() + kMinutiaeScores, vector + kMinutiaeAt);
+    vector[kCardoAt] = keypoint.scores.get()[0];
     *scores = vector;
     *count = KV_CARDO_LINK_SCORES;
     // The caller receives the keypoint alignment with an added reference, not the ehm or minutiae
     // result.
-    if (transform) *transform = kv_transform_retain(keypoint_alignment.get());
+    if (transform) *transform = kv_transform_retain(keypoint.alignment.get());
     return KV_OK;
 }
 
